The parallel convert-all takes a progress hook, but the tests of its replacements on random documents, and on a page where the code overwrites a word COLOR, never pass one. A report that goes back, gives a wrong total or stops short of the end would go unnoticed there, although a caller relies on those reports to show how far a conversion is. Those tests should also check that progress never goes back, is always measured against the whole text and ends at its end. A further case should show that progress is heard before the walk is finished.

The helper `InParallel` gathers what `ConvertAllInParallel` hands to its sink and returns it for comparison with the plan. Its call ends with the sink lambda, so the optional progress argument stays at its default, an empty hook. Whatever the tests compare through this helper, they say nothing about progress. The values can be exactly right while the reports are wrong, and these comparisons still pass.

The contract in the conversion header is clear enough to test. The hook hears `done` of `total` bytes while the walk goes on, and `done` equals `total` at the end. The parallel version tells it as each stretch is joined, and never goes back. That last promise is the delicate one. Where the conversion leaves the plain walk, `ConvertAllWalk` goes over text that has already gone out, so its early reports have to be held back somewhere. The random documents and the page with overwritten COLOR words are the inputs most likely to reach that handover, so the check belongs there and not just on a simple page.

I give `InParallel` a last parameter, `progress`, which defaults to an empty hook and is passed straight on. Calls that leave it out keep exercising the conversion without a hook, which is worth keeping because callers may leave it out as well. The alternative is to record and check inside `InParallel` on every call. That would be shorter at the call sites, but it would lose the case without a hook and would hide the reports from a test that wants to look at them.

The reports go into a vector of `Progress` through the small function `RecordIn`, and `AssertRunsToTheEnd` judges them afterwards. It requires at least one report, a total equal to the size of the text in each one, a `done` no smaller than the one before, and a last `done` equal to the size. No separate upper bound is needed: if the sequence never falls and ends at the size, no report in it can exceed the size. I allow equal neighbours, because the contract forbids going back but does not promise that every report moves forward. For the same reason I do not count the reports.

Take the page in the overwriting test. One repetition of its text is 42 bytes and there are 40 of them, so the total is 1680. Suppose the reports were 200, 400, 50 and 1680, because the second walk started its count again. Under the present lines the values match and the test passes. Under the new lines the report of 50 after 400 fails the check, and the message names the code and the stretch size. A sequence that stopped at 1600 would likewise pass today and fail on the last comparison.

A single report at the very end would satisfy all of this and still be useless to someone watching a long conversion. So I add a case with 200 copies of a 25-byte element, 5000 bytes in all, walked in stretches of 100 bytes on four threads. Since progress is told as each stretch is joined, the first report has to come before byte 5000. I compare only with the end and do not expect exactly 100, because the header does not say which position a joined stretch reports. The case also compares the values with the plan, so a hook that disturbed the conversion would show.

The checks in `AssertRunsToTheEnd` are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the random test this stops at the first bad round instead of printing a failure for each later one, and it adds the round, the number of jobs and the stretch size needed to repeat the case.

The recording vector has no lock. The hook is probably called only from the thread that joins the stretches, since the reports are promised in order, and the sink in `InParallel` already appends to its own vector without one. No new include is needed: `ConvertProgressHook` comes from the conversion header, which declares the function under test, and the rest is already in use here.

@@ -23,15 +23,39 @@
   return planned;
 }
 
+// One report of a convert-all to its progress hook.
+struct Progress {
+  std::size_t done = 0;
+  std::size_t total = 0;
+};
+
+ConvertProgressHook RecordIn(std::vector<Progress>& told) {
+  return [&told](std::size_t done, std::size_t total) { told.push_back({done, total}); };
+}
+
+// The reports never go back, are all out of the whole text, and the last one is at its end.
+void AssertRunsToTheEnd(const std::vector<Progress>& told, std::size_t textBytes) {
+  ASSERT_FALSE(told.empty());
+  std::size_t reached = 0;
+  for (const Progress& p : told) {
+    ASSERT_EQ(p.total, textBytes);
+    ASSERT_GE(p.done, reached);
+    reached = p.done;
+  }
+  ASSERT_EQ(reached, textBytes);
+}
+
 std::vector<Selection> InParallel(std::string_view text, std::string_view code,
                                   std::string_view before, const ColorTable& table, unsigned jobs,
-                                  std::size_t chunkBytes) {
+                                  std::size_t chunkBytes,
+                                  const ConvertProgressHook& progress = {}) {
   std::vector<Selection> found;
   const int error = ConvertAllInParallel(text, code, before, table, jobs, chunkBytes,
                                          [&](std::span<const Selection> values) {
                                            found.insert(found.end(), values.begin(), values.end());
                                            return 0;
-                                         });
+                                         },
+                                         progress);
   EXPECT_EQ(error, 0);
   return found;
 }
@@ -62,9 +86,13 @@
     const std::size_t chunkBytes = documents.Uniform(1, 96);
     const auto jobs = static_cast<unsigned>(documents.Uniform(1, 4));
     const std::vector<Selection> expected = Planned(c.text, code, before, c.table);
-    ASSERT_EQ(InParallel(c.text, code, before, c.table, jobs, chunkBytes), expected)
+    std::vector<Progress> told;
+    ASSERT_EQ(InParallel(c.text, code, before, c.table, jobs, chunkBytes, RecordIn(told)),
+              expected)
         << "round " << round << ", before " << before << ", code " << code << ", stretches of "
         << chunkBytes << ", expected " << Describe(expected);
+    ASSERT_NO_FATAL_FAILURE(AssertRunsToTheEnd(told, c.text.size()))
+        << "round " << round << ", " << jobs << " jobs, stretches of " << chunkBytes;
   }
 }
 
@@ -87,7 +115,11 @@
     const std::vector<Selection> expected = Planned(text, code, before, table);
     ASSERT_FALSE(expected.empty());
     for (const std::size_t chunkBytes : {1, 7, 50, 200, 4096}) {
-      EXPECT_EQ(InParallel(text, code, before, table, 3, chunkBytes), expected)
+      std::vector<Progress> told;
+      EXPECT_EQ(InParallel(text, code, before, table, 3, chunkBytes, RecordIn(told)), expected)
+          << code << ", stretches of " << chunkBytes;
+      // What is walked again after leaving the plain walk is not told again.
+      ASSERT_NO_FATAL_FAILURE(AssertRunsToTheEnd(told, text.size()))
           << code << ", stretches of " << chunkBytes;
     }
   }
@@ -95,6 +127,18 @@
   const std::vector<Selection> reds = Planned(text, "00FF00", "RED", table);
   EXPECT_EQ(reds.size(), 40u);
   EXPECT_EQ(InParallel(text, "00FF00", "RED", table, 4, 64), reds);
+}
+
+TEST(ParallelConversion, TellsItsProgressBeforeTheWalkIsFinished) {
+  const ColorTable table = ColorTable::FromFileText("FF0000:RED\r\n");
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "<font color=red>x</font> ";
+  std::vector<Progress> told;
+  EXPECT_EQ(InParallel(text, "00FF00", "RED", table, 4, 100, RecordIn(told)),
+            Planned(text, "00FF00", "RED", table));
+  ASSERT_NO_FATAL_FAILURE(AssertRunsToTheEnd(told, text.size()));
+  // The first stretches are joined long before the end of the text.
+  EXPECT_LT(told.front().done, text.size());
 }
 
 TEST(ParallelConversion, StopsAtTheSinksFailureAndReturnsIt) {
